A single value nested too deeply can cost the user every saved default. `setObject` accepts it and `synchronize` writes it out and reports success, although the property-list parser refuses the resulting document. At the next start the store logs that the file is not a property-list dictionary and begins empty.

`synchronize` should not replace the defaults file with content that the store could not load again. In that case it should return false, leave the existing file and folder untouched, and log the reason, including the offending keys where they can be identified. In-memory behaviour stays as it is.

The problem is an asymmetry between writing and loading. `synchronize` turns `values_` into XML with `toXML` and goes straight on to preparing the folder and replacing the file. The constructor, on the other hand, runs the bytes through `PropertyList::parse` and gives up on the whole file when parsing fails or the root is not a dictionary. Nothing between those two points checks that what the store writes is something it would accept later.

I know of one concrete way for them to disagree. `PropertyList::parse` has a nesting limit, `kMaxDepth`, which is 256, so that hostile input cannot exhaust the stack. Building a `PropertyList` in memory has no such limit, and `setObject` applies none either. The root dictionary probably counts as a level too, so the room left for a single entry is likely a little smaller than the constant suggests.

Suppose the store holds "b" with the text "c", and a caller sets "a" to arrays nested 300 deep. Under the present lines `synchronize` serializes both entries, replaces the file and returns true. The next `UserDefaults` opened on that file gets a parse error, logs that the file is not a property-list dictionary, and starts empty. `objectForKey("b")` then gives `std::nullopt`, although there was nothing wrong with "b". OAuth tokens and GUI preferences go through this class, so an unrelated bad value could sign the user out.

With the new lines the same store builds the same XML, but parses it before touching the disk. The parse fails, so `synchronize` logs the parser's reason together with the key "a" and returns false. The previous file stays in place, and the next process loads whatever was last saved successfully. If "a" is then removed or replaced with a shallower value, the following `synchronize` passes the check, and "b" is saved along with the rest of the map.

I considered refusing the value in `setObject`. It returns void, so the only options there are dropping the value silently or throwing, and both would change what callers get today. A deep value is also perfectly usable in memory, and a store from `inMemory` never writes at all. `synchronize` already returns a bool that the header ties to a failed write with the old content kept, so the refusal fits an outcome that callers are already told about.

I also considered measuring the nesting depth directly against `kMaxDepth`. That would repeat the parser's counting rule in a second place, including the question of how the root counts, and it would cover just one cause. Parsing the finished text asks exactly the question that matters, which is whether the constructor would load this document. If the writer and the parser disagree about some other value, the same check catches it as long as the parser reports it.

For that to hold, both sides must use one definition of a loadable document. I therefore move the constructor's test into a small helper, `dictionaryProblem`, which returns the parser's error, or "other root value" when the root is something else, or nothing when the document is fine. The constructor keeps its message word for word and takes the dictionary from the parsed value as before. `synchronize` calls the same helper on its own XML.

I do not compare the parsed dictionary with `values_` for equality. A real that is NaN never equals itself, and a real may lose digits in its text form, so an equality test could refuse stores that load perfectly well. The check is deliberately limited to whether the file can be opened again, because failing that is what discards the other entries.

A refusal that persists until someone fixes the value needs a useful log line. `unreadableKeys` serializes each entry as a dictionary of its own and collects the keys whose document fails. This runs only after the full document has been rejected, so the normal path pays for one extra parse and no more, which is acceptable for a small settings file. If no entry fails alone, the message carries just the reason. Keys are logged but values are not, since some of them are tokens.

Placement inside `synchronize` matters as well. The check comes after the `file_.empty()` return, so an in-memory store still reports success whatever it holds. It comes before `makePrivateFolder`, so a refused write neither creates the folder nor changes its mode. The mutex is held throughout, so the text being checked is the text that gets written. The opening comment should mention the check, and `setObject` deserves a remark on why it accepts such values.

A test should save a good entry, then add a value nested beyond `kMaxDepth` and expect `synchronize` to return false with the key in a `LogCapture`. A fresh store on the same path should still give the good entry. After the bad key is removed, `synchronize` should return true and a fresh store should see later changes. Two smaller cases are worth pinning down: the same deep value in an `inMemory` store still synchronizes successfully, and a refused first save leaves no folder behind.

@@ -1,19 +1,48 @@
 /*
  * Implements the store. The constructor loads the file once into an in-memory dictionary. Reads
  * and writes touch only that dictionary under the store's mutex. synchronize serializes the whole
- * dictionary to XML and replaces the file. standardUserDefaults keeps one shared store per
- * resolved path in a process-wide map that never drops entries, so a store, once opened, lives for
- * the rest of the process.
+ * dictionary to XML, makes sure that the constructor would load that XML again, and replaces the
+ * file. standardUserDefaults keeps one shared store per resolved path in a process-wide map that
+ * never drops entries, so a store, once opened, lives for the rest of the process.
  */
 #include "platform/user_defaults.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/atomic_file.h"
 #include "platform/home_directory.h"
 
 namespace marigold {
+
+namespace {
+
+// Why a parsed document cannot be the content of a store; absent when it can. A document that
+// parses but whose root is not a dictionary (an array, say) is handled like one that does not
+// parse.
+std::optional<std::string> dictionaryProblem(const PropertyListParse& parsed) {
+  if (!parsed.value) return parsed.error;
+  if (parsed.value->get<PropertyList::Dictionary>() == nullptr) return "other root value";
+  return std::nullopt;
+}
+
+// The keys, quoted and separated by commas, of the entries that could not be read back even from
+// a file of their own. Values are left out, since they may be secrets.
+std::string unreadableKeys(const PropertyList::Dictionary& values) {
+  std::string keys;
+  for (const auto& entry : values) {
+    const PropertyList alone(PropertyList::Dictionary{entry});
+    if (!dictionaryProblem(PropertyList::parse(alone.toXML()))) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + entry.first + "\"";
+  }
+  return keys;
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
   std::error_code error;
@@ -25,16 +54,13 @@
     log("user defaults " + file_.string() + " unreadable; starting empty");
     return;
   }
-  auto parsed = PropertyList::parse(*bytes);
-  // A file that parses but whose root is not a dictionary (an array, say) is handled like one that
-  // does not parse.
-  const auto* dictionary = parsed.value ? parsed.value->get<PropertyList::Dictionary>() : nullptr;
-  if (dictionary == nullptr) {
-    log("user defaults " + file_.string() + " is not a property-list dictionary (" +
-        (parsed.value ? std::string("other root value") : parsed.error) + "); starting empty");
+  const auto parsed = PropertyList::parse(*bytes);
+  if (const auto problem = dictionaryProblem(parsed)) {
+    log("user defaults " + file_.string() + " is not a property-list dictionary (" + *problem +
+        "); starting empty");
     return;
   }
-  values_ = *dictionary;
+  values_ = *parsed.value->get<PropertyList::Dictionary>();
 }
 
 std::filesystem::path UserDefaults::standardPath() {
@@ -62,6 +88,8 @@
 }
 
 void UserDefaults::setObject(std::optional<PropertyList> value, std::string_view key) {
+  // Any value is taken, even one whose XML form could not be read back (nested too deeply, say):
+  // it is still good in memory, and synchronize is where it is refused.
   std::lock_guard lock(mutex_);
   if (!value) {
     if (const auto found = values_.find(key); found != values_.end()) values_.erase(found);
@@ -82,6 +110,14 @@
   // A store made with an empty path (inMemory) reports success without writing anything.
   if (file_.empty()) return true;
   const std::string xml = PropertyList(values_).toXML();
+  // A file that the constructor rejects would lose every entry at the next start, so the old file
+  // is kept instead. Checked before the folder or the file is touched.
+  if (const auto problem = dictionaryProblem(PropertyList::parse(xml))) {
+    const std::string keys = unreadableKeys(values_);
+    log("user defaults not written: the file could not be read back (" + *problem + ")" +
+        (keys.empty() ? std::string() : "; entries at fault: " + keys));
+    return false;
+  }
   const auto folder = file_.parent_path();
   if (auto failure = makePrivateFolder(folder)) {
     log("user defaults not written: creating the folder failed: " + failure->description);
